Geometry changes and image replacement can leave a photograph half changed when memory runs short. Once the original has pixels of its own, a turn, flip, crop or new canvas changes the current image, ignores a failure on the original and still reports success. The upright turn after loading can return false with the current image already turned, and replacing both images can replace just one of them. These operations should change both images or neither, and return false when either cannot be changed. The lossless form should then stay as it was, so that a retry starts from a consistent document.

The document holds a current and an original image that are meant to share one geometry. While `PixelsShared_` is true this comes for free, because the original only borrows the current image's pixels and `FollowCurrent` borrows them again after a change. The trouble starts once the original owns its storage, because one operation then needs two separate allocations and the second can fail after the first has already taken effect.

`TurnOrFlip` shows the problem clearly. It computes `changed` from the current image alone, then calls `(OriginalImage.*images)()` and drops the result. `Crop` does the same with `OriginalImage.Crop`, and `SetCanvasSize` with `OriginalImage.SetCanvasSize`. In all three, the value that later decides about the lossless form knows nothing of the original.

Take a current and an original image of 4000×3000, each with its own storage, and a `RotateLeft` for which the original's new memory cannot be had. Under the present lines the current image becomes 3000×4000, the original stays 4000×3000, `changed` is true and the lossless form is turned as well. With the new lines the original is tried first, its failure makes `changed` false, the current image is never touched, and both remain 4000×3000. When the memory is there, both become 3000×4000 as today.

`ShowUpright` has a different variant of the fault. It does notice when the original's turn fails and returns false, but by then `CurrentImage` has been turned in place. The early return also skips the lines that set the stored orientation to upright. With a stored orientation of 6, the current image is therefore upright while the metadata still says 6, and a second call would turn it again. The same happens when both turns succeed and `RefreshBackup` fails. The declaration promises that false means nothing changed, so this breaks its own contract.

`ReplaceImages` assigns the original even when the current image failed, and marks the lossless form out of step whenever an original was passed. A failure can therefore leave one new picture and one old one, and a form that is marked out of step although the replacement did not succeed as a whole. Undo and redo of geometry steps go through this method, which makes a mixed result there especially unpleasant.

The obvious first idea is to change the current image, then the original, and reverse the current image if the original fails. I reject it because the reverse turn may itself need memory at the worst moment, and a crop cannot be reversed at all. Calling `Clone` on the original and changing the clone would be safe, but it copies a whole image just to throw the copy away after the operation has built its result.

`Borrow` offers something better. A bitmap that borrows another shows its pixels without owning them, and any operation that rebuilds the storage gives the borrower memory of its own. Running the operation on a borrowed view therefore builds the new image beside the old one without an extra copy, and the old one stays intact until the two are swapped. A small local class, `TNextImage`, holds that view, runs the operation in `Make` and puts the result in place in `Commit`.

One detail in `Commit` matters. An operation that has nothing to do may return true without rebuilding, and the view is then still borrowed. Swapping it in would leave the document's image pointing at storage that is freed a moment later, so `Commit` swaps only when the view has come to own its pixels. After a swap it also frees the replaced storage at once, so that the old original is not held while the backup is copied next.

For turns, crops and a new canvas I make only the original apart and still change `CurrentImage` in place, as the last step that can fail. Its own operation leaves it as it was when it returns false, so nothing has to be undone. The shared path then keeps its present cost, since no separate original is built and `FollowCurrent` runs as before. In the owned case the new original now exists beside the old one while the current image is rebuilt, so the peak memory use is probably higher by about one image. I accept that in exchange for a result that is never mixed.

Using the original's result means I must not turn a harmless refusal into a failure. In `Crop`, an original of another size may not overlap the rectangle. With a current image of 3000×2000, an original of 2000×1000 and the crop (2500, 0, 3000, 500), the clipped part is empty. The present code passes that empty rectangle on and ignores the answer. The new code leaves the original alone in that case, and also when the part is already its whole area, and the crop of the current image goes ahead. For (1000, 0, 3000, 1500) the original is still cropped to (1000, 0, 2000, 1000).

`SetCanvasSize` needs the same care. If the original already has the requested width and height, there is nothing to do, and I do not want to depend on what the bitmap returns for that. The new code skips the original then. Sizes of zero or less still give false before any image is touched, and the original still takes exactly the requested size rather than a scaled one.

In `ShowUpright` I make both images apart, including the current one, because some orientations probably take more than one operation and could fail between them. Without sharing, the backup is also copied apart from the turned current image. Nothing in the document is replaced until all of these exist, so every early return leaves the images, the backup and the stored orientation as they were. While shared, only the current image has to be made, and `FollowCurrent` then makes the original and the backup borrow its new storage.

`ReplaceImages` builds the new original in a fresh bitmap, then assigns the current image, and swaps the original in only when both worked. `MarkOutOfStep` moves under the same condition, because a failed replacement leaves pixels that the form still matches. The caller that restores a geometry step calls this method without using its result. It is worth checking separately what that caller does to the form's geometry after a failure, but the document itself now stays consistent.

A test should give the original storage of its own through `OwnPixels`, make the allocation for the original fail, and check that each turn, flip, crop and canvas change returns false with both sizes and pixels intact and no call on a recording lossless form that turns, crops or releases it. For `ShowUpright` it should check that the orientation item survives a failure and that a retry gives an upright picture. For `ReplaceImages` it should fail each image in turn. The crop with no overlap and the canvas that matches the original deserve their own cases, since both must still succeed.

@@ -4,9 +4,11 @@
  * load the original and the backup borrow the current image's pixels (SharePixels). Turns, flips
  * and crops keep them borrowed and only need FollowCurrent to borrow the new storage again. Any
  * pixel write, resize or new canvas first makes them owned copies through OwnPixels or
- * UnsharePixels. Each geometry method changes the current image first, then the original,
- * refreshes the backup, updates the lossless form, and ends with ImageChanged so that the view and
- * the status bar take the new size.
+ * UnsharePixels. Each geometry method first makes the new pixels of an original that has storage
+ * of its own apart from the document, so that a lack of memory leaves both images as they were. It
+ * then changes the current image, puts the new original in place, refreshes the backup, updates
+ * the lossless form, and ends with ImageChanged so that the view and the status bar take the new
+ * size.
  */
 #include "documents/WKGraphicsDocument.h"
 
@@ -27,6 +29,39 @@
 bool InThumbnailRange(int32_t id) {
   return (id >= 20498 && id < 20506) || (id >= 20507 && id < 20540);
 }
+
+// The next state of one image, made apart from it, so that several images can change together or
+// not at all: Make for each of them, then Commit for each once every Make has succeeded. Without a
+// Commit the image stays as it was.
+class TNextImage {
+ public:
+  // Runs change on a view that borrows image's pixels. An operation that rebuilds the storage
+  // gives the view memory of its own and leaves image alone, so no copy is needed beforehand.
+  // False when change failed; Commit then does nothing.
+  template <class TChange>
+  bool Make(TWKLTBitmap& image, const TChange& change) {
+    if (!image.Empty()) Next_.Borrow(image);
+    const bool made = change(Next_);
+    Image_ = made ? &image : nullptr;
+    return made;
+  }
+
+  // What the image will hold after Commit.
+  const TWKLTBitmap& Next() const { return Next_; }
+
+  // Puts the new storage in place and frees the replaced one at once, before the caller asks for
+  // more memory. A view that is still borrowed had nothing to rebuild: the image already holds
+  // those pixels, and swapping would leave it without memory of its own.
+  void Commit() {
+    if (Image_ != nullptr && !Next_.Empty() && !Next_.Borrowed()) Image_->Swap(Next_);
+    Image_ = nullptr;
+    Next_.FreeStorage();
+  }
+
+ private:
+  TWKLTBitmap* Image_ = nullptr;
+  TWKLTBitmap Next_;
+};
 
 }  // namespace
 
@@ -200,15 +235,21 @@
 // A quarter turn, mirror or flip of both images, followed by the lossless form.
 bool TWKGraphicsDocument::TurnOrFlip(bool (TWKLTBitmap::*images)(),
                                      bool (IWKLosslessJpeg::*lossless)(int32_t)) {
-  // The current image turns first, and its result decides whether the original and the lossless
-  // form follow.
-  const bool changed = (CurrentImage.*images)();
+  // An original with storage of its own turns first, apart from the document: when its memory
+  // cannot be had, the current image is not touched either.
+  TNextImage original;
+  bool changed = true;
+  if (!PixelsShared_ && !CurrentImage.Empty() && !OriginalImage.Empty())
+    changed = original.Make(OriginalImage,
+                            [images](TWKLTBitmap& next) { return (next.*images)(); });
+  // The current image turns in place as the last step that can fail.
+  changed = changed && (CurrentImage.*images)();
   // A shared original has no storage of its own: FollowCurrent borrows the turned pixels rather
   // than turning them a second time.
   if (PixelsShared_)
     FollowCurrent();
-  else if (changed && !OriginalImage.Empty())
-    (OriginalImage.*images)();
+  else if (changed)
+    original.Commit();
   RefreshBackup();
   // The lossless form follows only a real change, and only while it holds data; the flags passed
   // are 0.
@@ -238,11 +279,23 @@
   // untouched.
   const TRect r = IntersectRect(rect, ImageRect());
   if (r.IsEmpty()) return false;
-  const bool changed = CurrentImage.Crop(r);
+  // As in TurnOrFlip, an original with storage of its own is cropped first and apart.
+  TNextImage original;
+  bool changed = true;
+  if (!PixelsShared_ && !OriginalImage.Empty()) {
+    // An original of another size may lie outside r or wholly inside it. There is nothing to cut
+    // then: it stays as it is, and the current image is cropped all the same.
+    const TRect bounds = BitmapBounds(OriginalImage);
+    const TRect part = IntersectRect(r, bounds);
+    if (!part.IsEmpty() && part != bounds)
+      changed = original.Make(OriginalImage,
+                              [&part](TWKLTBitmap& next) { return next.Crop(part); });
+  }
+  changed = changed && CurrentImage.Crop(r);
   if (PixelsShared_)
     FollowCurrent();
-  else if (changed && !OriginalImage.Empty())
-    OriginalImage.Crop(IntersectRect(r, BitmapBounds(OriginalImage)));
+  else if (changed)
+    original.Commit();
   RefreshBackup();
   // The exact rectangle: a crop moved onto the block grid would save a shifted picture.
   if (changed && LosslessJpeg && LosslessJpeg->HoldsData()) {
@@ -291,9 +344,18 @@
 
 bool TWKGraphicsDocument::SetCanvasSize(int32_t width, int32_t height, bool withOriginal) {
   if (!UnsharePixels()) return false;
-  const bool changed = width > 0 && height > 0 && CurrentImage.SetCanvasSize(width, height);
-  // The original takes the same canvas size, not a size scaled as in Resize.
-  if (changed && withOriginal && !OriginalImage.Empty()) OriginalImage.SetCanvasSize(width, height);
+  TNextImage original;
+  bool changed = width > 0 && height > 0;
+  // The original takes the same canvas size, not a size scaled as in Resize. It is re-framed first
+  // and apart, so that its failure leaves the current image alone; one that already has the size
+  // needs nothing.
+  if (changed && withOriginal && !OriginalImage.Empty() &&
+      (OriginalImage.Width() != width || OriginalImage.Height() != height))
+    changed = original.Make(OriginalImage, [width, height](TWKLTBitmap& next) {
+      return next.SetCanvasSize(width, height);
+    });
+  changed = changed && CurrentImage.SetCanvasSize(width, height);
+  if (changed) original.Commit();
   RefreshBackup();
   if (changed) {
     // Only the current tool hears CurrentPixelsChanged; the other tools are not told.
@@ -311,12 +373,19 @@
   // This is OwnPixels, not UnsharePixels, so the compressed form is still read ahead; it may stay
   // in use when only the current image is replaced.
   if (!OwnPixels()) return false;
-  bool ok = CurrentImage.AssignPixels(current);
-  // The original is assigned even when the current image failed; ok is false if either one fails.
-  if (original != nullptr) ok = OriginalImage.AssignPixels(*original) && ok;
-  // Only replacing the original puts the lossless form out of step; replacing the current image
-  // alone does not.
-  if (original != nullptr && LosslessJpeg) LosslessJpeg->MarkOutOfStep();
+  // The new original is made apart before the current image is assigned, and takes its place only
+  // when both succeeded: a failure of either leaves both images as they were.
+  TWKLTBitmap next;
+  bool ok = original == nullptr || next.AssignPixels(*original);
+  ok = ok && CurrentImage.AssignPixels(current);
+  if (ok && original != nullptr) {
+    OriginalImage.Swap(next);
+    // The replaced original goes before the backup asks for memory.
+    next.FreeStorage();
+    // Only replacing the original puts the lossless form out of step; replacing the current image
+    // alone does not, and neither does a replacement that failed.
+    if (LosslessJpeg) LosslessJpeg->MarkOutOfStep();
+  }
   return AfterGeometry(ok);
 }
 
@@ -377,14 +446,28 @@
   const int32_t orientation = StoredOrientation();
   // A picture already upright needs no change and gives true.
   if (orientation == 1) return true;
-  // The original is turned only when it has storage of its own and is not empty; while shared it
-  // is brought along by FollowCurrent.
-  const bool turned = TurnUpright(CurrentImage, orientation) &&
-                      (PixelsShared_ || OriginalImage.Empty() || TurnUpright(OriginalImage, orientation));
-  // Runs even when the turn failed, so that a shared original and backup borrow whatever storage
-  // the current image now has.
-  FollowCurrent();
-  if (!turned || !RefreshBackup()) return false;
+  // Everything upright is made apart first, the current image too. Each return of false below
+  // leaves the images, the backup and the stored orientation as they were, so that a second
+  // attempt does not turn the picture twice.
+  const auto turn = [orientation](TWKLTBitmap& next) { return TurnUpright(next, orientation); };
+  TNextImage current, original;
+  TWKPixelBuffer backup;
+  if (!current.Make(CurrentImage, turn)) return false;
+  // The original and the backup are made only when they have storage of their own; while shared
+  // they are brought along by FollowCurrent.
+  if (!PixelsShared_) {
+    if (!OriginalImage.Empty() && !original.Make(OriginalImage, turn)) return false;
+    // An empty current image leaves an empty backup, as in RefreshBackup.
+    if (!current.Next().Empty() && !CopyToBuffer(current.Next(), backup)) return false;
+  }
+  // Nothing below can fail.
+  current.Commit();
+  if (PixelsShared_) {
+    FollowCurrent();
+  } else {
+    original.Commit();
+    Backup.Swap(backup);
+  }
   // The stored orientation and the XMP copy are both set to upright, so that neither source turns
   // the picture a second time.
   const uint8_t upright[2] = {1, 0};
